When the tray panel has a prompt for today, that prompt is the only thing the user can write to. There is no way to ask for a different one or to write freely, although the writing session supports both. Please let the user get another prompt or move to free writing from the panel, and return from free writing to the prompt. The panel must show what is being written to. Because moving on empties the editor, it should also show that today's earlier words still count. Screen readers should get the current prompt with the editor. Days without a prompt keep their present offer.

The panel has exactly one control that changes what is written to, `m_writeFreely`, and `render` shows it only while `m_session.hasTarget()` is false. With a prompt assigned, the session has a target, so the button is hidden and the editor is tied to that one prompt. Someone who cannot answer today's prompt has to leave the tray to do anything else.

The session already has the operations. `giveMeAnother` saves, takes the next prompt for today and loads its entry. `switchMode` saves, then writes to the given mode and loads that entry. What is missing is only in the view: controls to call them, and a `render` that stays correct once free writing can happen on a day that does have a prompt.

The second part matters, because `render` decides the pill's category, the prompt text and the could-not-be-loaded message from `m_session.prompt()`. The pill takes its category from the prompt when there is one and falls back to `PromptCategory::pages` otherwise, and `m_promptText` is shown whenever a prompt exists. That is right as long as free writing implies no prompt. The session probably keeps its prompt when the mode changes, since `switchMode` has to be able to go back to it. The panel would then show the prompt's text and category above a freeform entry.

So I separate two questions that `render` currently treats as one. Whether the day has a prompt decides the "Prompts could not be loaded" message. Which prompt the editor is answering decides the pill and the prompt text. A small helper, `answeredPrompt`, returns nothing in `Mode::freeform` and the session's prompt otherwise, and `render` uses it for everything that describes the text being written.

Take a day whose prompt has the category `gratitude`, with the session switched to free writing. If the prompt is kept, the present lines put "gratitude" in the pill and leave the prompt's text on screen. With the new lines the pill reads "morning pages", the label of `pages`, and the prompt text is hidden. The could-not-be-loaded message also stays hidden, because its condition is still the absence of a prompt.

For the controls, I considered showing `m_writeFreely` on every day. I prefer to leave its condition alone. Today it stands in for the missing editor on a day without prompts, in the accent colour, and anything that relies on it being hidden beside a prompt keeps working. The new choices are a different kind of offer, so they get their own muted row under the prompt, which does not compete with the prompt itself.

The row holds three buttons, of which at most two show. While a prompt is being answered it offers "give me another" and "free writing"; in free writing it offers "back to the prompt". Without a prompt the whole row is hidden, so such a day looks as it does now, before and after "write freely" is pressed. I do not offer another prompt from within free writing, because it would be unclear whether that click also leaves the freeform entry.

I build the row in a free function that connects itself to `WritingSession::changed`, in the same way that `saveProblemLine` returns a label which follows the store on its own. The row then needs no new member in the class, and the header stays as it is. The row is the context object of its connections, so they end with it. The session is a member of the view and the row is one of the view's child widgets, so the captured reference is valid whenever a click or a change arrives.

Each move should end with the cursor in the editor, as "write freely" does today. I put that into one `focusEditor` lambda, used by the existing button and handed to the row. It reads `m_editor` only when called, which matters because the editor is created a few statements later. Creating the row before the editor also puts its buttons ahead of the editor in the Tab order, so Tab from the text does not have to pass through them.

Moving on has a side effect that could alarm people. Suppose 80 words answer the first prompt and the user asks for another. The session saves them under the first prompt, and the editor comes up empty for the new one. Nothing near the editor explains where the 80 words went. I therefore want a line below it that reads "Words already written today: 80" in this situation, and a tooltip on each choice saying that the text is kept.

That number comes from `wordsElsewhereToday`, which sums the credited words of today's other entries. I do not want that sum on every keystroke, because the view takes care to hand the session a ready word count instead of having the text recounted. The line therefore asks for it only while the current text has no words, which is also the only time the reassurance is needed. With the first word typed the line disappears. It also stays hidden when the sum is 0 or there is nothing to write to. I put the number after a colon, so the sentence needs no plural form, and 1 reads as well as 80.

A screen reader user needs one more thing. After "give me another", focus lands in the editor, whose accessible name is just "entry", so nothing would say what the new prompt is. I set the answered prompt's text as the editor's accessible description and clear it in free writing. Since `render` runs on every session change, I compare before setting it, so that assistive tools are not notified again for the same text.

Failure cases need little extra here. If the save during a move cannot reach the file, the store keeps the words and retries, and the panel's save problem line below the editor reports it. If `giveMeAnother` ever comes back without a prompt, the row hides and the present no-prompt state takes over. Setting another key starts the session over in prompt mode, so locking also clears an earlier choice of free writing. The new texts go through `TrayEntryView::tr`, and they probably appear in English until the translations include them.

Tests should pin down the three states of the row: both forward choices with a prompt, only the way back in free writing, and no row without a prompt. They should also check that the pill, prompt text and accessible description follow a move to free writing and back. A last case should write some words, ask for another prompt, and check that the line shows their count and disappears on the first typed word. It is also worth asserting that "write freely" is still hidden while there is a prompt.

@@ -25,11 +25,103 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace wendle {
 
 namespace {
 // The panel's fixed width in pixels; `setFixedWidth` keeps it from growing with the text.
 constexpr int kWidth = 360;
+
+/** The prompt the text answers: none in free writing, even on a day that has a prompt. */
+std::optional<Prompt> answeredPrompt(const WritingSession& session)
+{
+    if (session.mode() == WritingSession::Mode::freeform) {
+        return std::nullopt;
+    }
+    return session.prompt();
+}
+
+/** One choice of the row under the prompt: small and muted, so that the prompt itself stays first. */
+PlainButton* choiceButton(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new PlainButton(text, 12, Palette::muted(), parent);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+    return button;
+}
+
+/**
+ * The row under the prompt: what else today can be written to. Beside a prompt it offers the next one and free
+ * writing; in free writing, the way back. It follows the session by itself and is hidden on a day without a
+ * prompt. `moved` is called after each move.
+ */
+QWidget* writingChoices(WritingSession& session, const std::function<void()>& moved, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(16);
+    // The session saves before every move, so the hint holds for all three.
+    const QString hint = TrayEntryView::tr("What you have written is kept with today's entries.");
+    PlainButton* another = choiceButton(TrayEntryView::tr("give me another"), hint, row);
+    PlainButton* freely = choiceButton(TrayEntryView::tr("free writing"), hint, row);
+    PlainButton* back = choiceButton(TrayEntryView::tr("back to the prompt"), hint, row);
+    layout->addWidget(another);
+    layout->addWidget(freely);
+    layout->addWidget(back);
+    layout->addStretch(1);
+
+    QObject::connect(another, &QAbstractButton::clicked, row, [&session, moved] {
+        session.giveMeAnother();
+        moved();
+    });
+    QObject::connect(freely, &QAbstractButton::clicked, row, [&session, moved] {
+        session.switchMode(WritingSession::Mode::freeform);
+        moved();
+    });
+    QObject::connect(back, &QAbstractButton::clicked, row, [&session, moved] {
+        session.switchMode(WritingSession::Mode::prompt);
+        moved();
+    });
+
+    const auto follow = [&session, row, another, freely, back] {
+        const bool freeform = session.mode() == WritingSession::Mode::freeform;
+        another->setVisible(!freeform);
+        freely->setVisible(!freeform);
+        back->setVisible(freeform);
+        row->setVisible(session.prompt().has_value());
+    };
+    QObject::connect(&session, &WritingSession::changed, row, follow);
+    follow();
+    return row;
+}
+
+/**
+ * A quiet line for an editor without words on a day that has some in other entries: moving to another entry
+ * takes the text out of sight, and this says that it still counts. It follows the session by itself.
+ */
+QLabel* writtenTodayLine(const WritingSession& session, QWidget* parent)
+{
+    QLabel* line = textLabel(QString(), 12, Palette::muted(), parent);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 10, 0, 0);
+    const auto follow = [&session, line] {
+        // The other entries are summed only while the text has no words, so typing does not pay for it.
+        const bool nothingHere = session.hasTarget() && session.words() == 0;
+        const qint64 elsewhere = nothingHere ? session.wordsElsewhereToday() : 0;
+        if (elsewhere > 0) {
+            // The number stands after a colon: the sentence needs no plural forms.
+            line->setText(TrayEntryView::tr("Words already written today: %1")
+                              .arg(formatInteger(elsewhere, Calendar::current())));
+        }
+        line->setVisible(elsewhere > 0);
+    };
+    QObject::connect(&session, &WritingSession::changed, line, follow);
+    follow();
+    return line;
+}
 } // namespace
 
 TrayEntryView::TrayEntryView(EntryStore& store, ReminderScheduler& scheduler, const Clock& clock,
@@ -119,14 +211,20 @@
     layout->addWidget(m_noPrompt);
     m_writeFreely = new PlainButton(tr("✎ write freely"), 12, Palette::accent(), page);
     m_writeFreely->setAccessibleName(tr("write freely"));
+    // Every move to another entry ends in the editor, ready to type. The editor is made further
+    // down; no click can come before it.
+    const auto focusEditor = [this] { m_editor->setFocus(Qt::OtherFocusReason); };
     // The session saves what is there, moves to the freeform entry and loads it. The tray session
     // never switches to free writing on its own, so without a prompt this button is the only way
     // to reach the editor.
-    connect(m_writeFreely, &QAbstractButton::clicked, this, [this] {
+    connect(m_writeFreely, &QAbstractButton::clicked, this, [this, focusEditor] {
         m_session.switchMode(WritingSession::Mode::freeform);
-        m_editor->setFocus(Qt::OtherFocusReason);
+        focusEditor();
     });
     layout->addWidget(m_writeFreely, 0, Qt::AlignLeft);
+    // With a prompt, the row offers the other things to write to. Made before the editor, its
+    // buttons come before the text in the Tab order.
+    layout->addWidget(writingChoices(m_session, focusEditor, page));
 
     layout->addSpacing(10);
     m_editor = new PlainTextEditor(Typography::font(13), Palette::ink(), 5, page);
@@ -141,6 +239,7 @@
     connect(m_editor, &PlainTextEditor::textEdited, this,
             [this] { m_session.edit(m_editor->text(), m_editorWords->count()); });
     layout->addWidget(m_editor);
+    layout->addWidget(writtenTodayLine(m_session, page));
 
     // The store retries a failed save on its own; the panel only says so while it lasts, wrapped to its width.
     QLabel* saveProblem = saveProblemLine(store, page);
@@ -226,21 +325,30 @@
     }
     // Without a prompt the panel says so and offers free writing; until then there is nothing to type into
     // or to finish.
-    const std::optional<Prompt>& prompt = m_session.prompt();
+    const bool dayHasPrompt = m_session.prompt().has_value();
+    // The day's prompt is not always what the text answers: free writing sets it aside.
+    const std::optional<Prompt> answered = answeredPrompt(m_session);
     // The editor, word count and Done appear only when the session has something to write to;
     // until then "write freely" stands in their place.
     const bool editor = m_session.hasTarget();
-    // Free writing has no prompt, so its pill reads as pages, the category its entries are saved
-    // under.
-    m_category->setText(prompt ? label(prompt->category) : label(PromptCategory::pages));
+    // Free writing answers no prompt, so its pill reads as pages, the category its entries are
+    // saved under.
+    m_category->setText(answered ? label(answered->category) : label(PromptCategory::pages));
     m_category->setVisible(editor);
     // Read from the clock at every render, so an open panel follows the day as it changes.
     m_date->setText(formatDate(m_clock.now(), QStringLiteral("EEEMMMd"), Calendar::current()));
-    m_promptText->setText(prompt ? prompt->text : QString());
-    m_promptText->setVisible(prompt.has_value());
-    m_noPrompt->setVisible(!prompt);
+    const QString promptText = answered ? answered->text : QString();
+    m_promptText->setText(promptText);
+    m_promptText->setVisible(answered.has_value());
+    // Only a day without a prompt has a problem to tell; free writing chosen beside one has none.
+    m_noPrompt->setVisible(!dayHasPrompt);
     m_writeFreely->setVisible(!editor);
     m_editor->setVisible(editor);
+    // A move puts the focus straight into the editor, so a screen reader gets the prompt from
+    // there. Set only when it differs: every keystroke renders, and each call is announced.
+    if (m_editor->accessibleDescription() != promptText) {
+        m_editor->setAccessibleDescription(promptText);
+    }
     m_wordCount->setVisible(editor);
     m_finish->setVisible(editor);
 
